The by-keys calibration test should check the stored point records while the technician works through a range. Today it looks at them once, after the second range is finished, and then only tells recorded points from unrecorded ones. A button that fills the wrong record, or stores a reading from another set point, is therefore not noticed at the step where it happens. After Cal Reset no point should count as recorded. After each point button, exactly the points done so far in that range should be recorded, and the new value should belong to its own set point.

The test drives `calibrateRange` once per gain range: Cal Reset, then three point buttons. After the reset it only waits for the acquisition loop, although the comment on that line says the points are at 500.0. After a point button it checks that the loop has reported and that `tipsLabel` is hidden. Neither step reads the stored records.

The one look at the records comes in `bothRangesByKeys` after the second range, where a loop over key numbers 1 to 6 expects only 4 and above to differ from `kUnrecorded`. That is a good check of the end state, but the high range's three records have been wiped by then, so nothing there shows that they were ever filled correctly. If a button writes to the wrong slot, a later step probably fails, because `recalibrate` sets nothing unless all three points are recorded. Such a failure would not say which button was at fault.

I want the records checked at each step, so I need one way to ask which points are recorded. I keep the existing rule, a distance of more than 1 from `kUnrecorded`, and move it into a small helper that returns the set points of the recorded points. Key numbers would be the obvious thing to return, but `keyNumber` only promises 1 to 3 for the high gain and 4 to 6 for the low gain, without saying which end is the low point. Walking gain 1 and then gain 0, with `Low`, `Middle` and `High` inside each, gives -10, 20, 100, 120, 250, 400 in a fixed order. A mismatch then also shows a temperature instead of an index.

`calibrateRange` has to know its gain to find the right record. I could derive it from the sign of `setPoints[0]`, which the function already uses to decide about the screenshot, or read `acqState.currentGain`. Passing it explicitly is better: the test then states which range it expects, and a program that records into the other range cannot influence that expectation.

Knowing that a record exists is not enough, because its value could come from the previous blackbody. A tight tolerance would be wrong here, since these readings are taken before the new tables are computed and the factory tables are expected to be off by about a degree. So I only require the value to be nearer to its own set point than to either of the other two in the range. This needs no new tolerance and leaves wide room for the factory error.

Take the 250 degree step in the low range, with a stored value of 120.4 left over from the previous set point. The present lines pass that step, because the value is not read there. With the new check the distance to 250 is 129.6 and the distance to 120 is 0.4, so the step fails and the message gives both the stored value and the set point. A stored 250.8 is 0.8 from its own set point, 130.8 from 120 and 149.2 from 400, so it passes.

The 400 degree point needs care. An unrecorded point reads 500, which is nearer to 400 than to 250 or 120, so the distance check alone would accept a missing record. For that reason the list of recorded points is compared first, and the value is read only after that. In the high range the list must grow from empty to -10, then to -10 and 20, then to all three. In the low range the reset must first empty it again, which also confirms directly that the second reset clears the high range's records.

The final check keeps its meaning: key numbers 4 to 6 are the low gain's points, so expecting exactly 120, 250 and 400 is the same condition as the loop's `n >= 4`. Using the helper there keeps the rule for an unrecorded point in one place. I add no expectation about the records surviving the gain switch or a restart, because that depends on behaviour that still has to be checked.

@@ -38,7 +38,9 @@
 private:
     // Error of the centre reading at every check, in the order of kChecks.
     QList<double> errors(LiveDevice &d);
-    void calibrateRange(LiveDevice &d, const double (&setPoints)[3]);
+    // Set points of the points that hold a record, in ascending order.
+    QList<int> recordedPoints();
+    void calibrateRange(LiveDevice &d, int gain, const double (&setPoints)[3]);
 };
 
 // A blackbody is read with emissivity 1.00, a shutter correction just before.
@@ -65,11 +67,26 @@
     return out;
 }
 
-void TestCalibrationByKeys::calibrateRange(LiveDevice &d, const double (&setPoints)[3])
+QList<int> TestCalibrationByKeys::recordedPoints()
+{
+    QList<int> out;
+    for (int gain : {1, 0}) {
+        for (caltables::Point p : {caltables::Low, caltables::Middle, caltables::High}) {
+            const float value = caltables::pointValue(caltables::keyNumber(gain, p));
+            if (std::fabs(value - caltables::kUnrecorded) > 1)
+                out << caltables::setPoint(gain, p);
+        }
+    }
+    return out;
+}
+
+void TestCalibrationByKeys::calibrateRange(LiveDevice &d, int gain, const double (&setPoints)[3])
 {
     CalTempSubMenu *page = d.w->calTempSubMenu;
     QVERIFY(d.focusByKeys("pushButton_5"));
     QVERIFY(d.okAndWaitForTheLoop());   // Cal Reset: tables saved, points 500.0
+    QList<int> expected;
+    QCOMPARE(recordedPoints(), expected);
     const char *buttons[3] = {"pushButton_3", "pushButton_2", "pushButton_8"};
     for (int p = 0; p < 3; ++p) {
         // The blackbody settles; BACK for a fresh shutter correction; the point.
@@ -82,6 +99,17 @@
         QVERIFY(d.focusByKeys(buttons[p]));
         QVERIFY(d.okAndWaitForTheLoop());
         QVERIFY(!page->tipsLabel->isVisible());
+        // The button filled its own record and no other, with a reading nearer
+        // to its set point than to the range's other two.
+        expected << static_cast<int>(setPoints[p]);
+        QCOMPARE(recordedPoints(), expected);
+        const double recorded = caltables::pointValue(caltables::keyNumber(gain, static_cast<caltables::Point>(p)));
+        for (int other = 0; other < 3; ++other) {
+            if (other == p)
+                continue;
+            QVERIFY2(std::fabs(recorded - setPoints[p]) < std::fabs(recorded - setPoints[other]),
+                     qPrintable(QStringLiteral("%1 recorded for %2 degrees").arg(recorded).arg(setPoints[p])));
+        }
     }
     if (setPoints[0] < 0)
         QVERIFY(saveScreenshot(QStringLiteral("CalTempSubMenu_calibrating"), {d.w.get(), page}));
@@ -106,7 +134,7 @@
     d.openTemperatureCalibration();
     QVERIFY(page->isVisible());
     d.w->cameraThread->settingTriggerEmissivity(1.0f);   // the measurement menu's part of the reset
-    calibrateRange(d, {-10, 20, 100});
+    calibrateRange(d, 1, {-10, 20, 100});
     QVERIFY(d.focusByKeys("pushButton_6"));
     d.press(keycode::Ok);   // save and switch gain: relabelled once the module has switched
     QCOMPARE(page->pushButton_3->text(), QStringLiteral("Cal -10 ℃ "));
@@ -115,11 +143,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->pushButton_3->text(), QStringLiteral("Cal 120"), 5000);
     QCOMPARE(config::readString(config::Main, QStringLiteral("temperature_scale")), QStringLiteral("low_gain"));
     d.w->cameraThread->settingTriggerEmissivity(1.0f);
-    calibrateRange(d, {120, 250, 400});
+    calibrateRange(d, 0, {120, 250, 400});
     // The second reset marked every point unrecorded again; the high range's
     // calibration lives on in the core's tables.
-    for (int n = 1; n <= 6; ++n)
-        QCOMPARE(std::fabs(caltables::pointValue(n) - caltables::kUnrecorded) > 1, n >= 4);
+    QCOMPARE(recordedPoints(), (QList<int>{120, 250, 400}));
     d.openTemperatureCalibration();   // the same keys close the page
     QTRY_VERIFY(!page->isVisible());
 
